The cases for moving tables and for time-clock marks send a single row per batch, and the one batch that joins a check-out with its worked day is a valid one. A tablet can send several rows together, so a rule that looked at the first row alone, or that left a good row stored beside a refused one, would go unnoticed. Please cover mixed batches for table moves, marks and worked days: allowed rows that travel together, an allowed row next to a forbidden one, and a worked day sent ahead of its check-out. The hub's behaviour stays as it is.

The three suites describe rules that apply to one row, but the hub receives batches. The move and mark cases put one row in each `lote`, so they show what happens to a row alone and say nothing about its neighbours. In the worked-day suite, the case just before `minutos_inventados` stores both `jornadas/jor-d-e2` and `checadas/d-s2`, so a joined batch is exercised there, but only where everything in it is right.

The gap matters because of the mistakes it would hide. Suppose the move rule judged the first row and let the rest through. A batch with m1 alone or m2 alone would still get the right answer, and the present cases would stay green. With m1 moved to x 5 and m2 moved to x 6 in the same batch, the same mistake would move a table that Beto holds. The new case expects `SOLO_QUIEN_ABRIO` for that batch.

The opposite mistake deserves a case too: a rule that treats the batch as a whole could refuse more than it should. Ana moving m1 to x 5 while renaming m2 to "Terraza" is allowed on both rows, because the rename leaves the place of m2 alone. I expect `/pos/x` to be 5 on m1, and on m2 the new name with `/pos/x` still 3. Checking that 3 matters, since it shows that the move of one row does not leak into the other.

A third table case keeps one row but mixes two members in it: the name and the place of m2. Renaming alone is open to another waiter, as the neighbouring case `otro_mesero_la_renombra` shows, so a check that stopped at the first permitted member would let the move slip in behind the rename. The expected answer is again `SOLO_QUIEN_ABRIO`, and the name must not change either.

For the marks I use the same pattern. Resending d-e1 with an empty `cambio` changes nothing, and a device that does so may well have a new mark to send with it. The accepted case therefore pairs that resend with a new entry n1 at 22:13:20, which is the batch's own clock, and checks that n1 is stored and that d-e1 still says 14:00. The two refused cases put a good n1 first. One follows it with n2 at 22:19:20, six minutes ahead of the clock, and expects `HORA_DISTINTA`. The other follows it with d-e1 changed to 12:00 and expects `MARCA_FIJA`.

I put the good row first in these refused batches on purpose. `aplicar_ops` checks and writes row by row inside one transaction, so an earlier good row has probably been written by the time the bad one is refused. `correr` already compares the exported tables before and after a refused batch, so each of these cases also checks that the good row is undone. With the bad row first, that comparison would have much less to catch.

For worked days, the most useful case is the order of the operations. I take a check-out d-s2 at 22:13:20 and its day of 253 minutes, from 18:00 to 22:13:20, and list `jornadas` before `checadas`. The figures are right, since the span is 253 minutes and 20 seconds, and the order is the only fault. The comment above the suite says that rows are taken in the order of the batch, so the day has to be refused with `JORNADA_DISTINTA`: no stored mark matches its end yet.

That case makes part of the comment false. It says that a case sending a mark and its day together must list `checadas` first, and now one case deliberately does not. I reword it so that the order is the condition for acceptance, and it says what happens the other way round. The second worked-day case keeps the good order and the valid check-out but claims 600 minutes, so the day is refused and d-s2 must not stay behind.

I considered a separate suite for mixed batches. It would need its own class and would split each rule across two lists, and anyone reading about table moves would have to look in both. `Caso` already takes a `lote` with any number of rows and operations, and `MESAS` and `MARCAS` already hold the rows I need, so the existing lists can carry the new cases without any change to the harness.

I leave out batches whose answer I would have to guess, such as a waiter who sets `abiertaPor` and `pos` on m3 at once, because another check on `abiertaPor` could answer first. I also leave out a batch with two different faults, since it would pin down which message wins and not whether a rule is kept. Each refused batch here has a single fault, so its message points to one check.

@@ -40,7 +40,8 @@
 // A change may be partial: {"pos":{"x":5}} replaces x alone, and renaming m2 leaves its x at 3.
 // Renaming is open to a waiter who did not open the table. A new table such as m9 has no stored
 // holder to compare with, so it may arrive with its place. Administración moves tables whoever
-// holds them.
+// holds them. In a batch of several tables each row answers for its own stored holder, and one
+// refused row leaves the whole batch out.
 INSTANTIATE_TEST_SUITE_P(
     Casos, MoverMesa,
     ::testing::Values(
@@ -74,6 +75,24 @@
              .quien = Quien::comedor,
              .lote = R"([{"tabla":"mesas","filas":[{"id":"m9","datos":{"nombre":"9","pos":{"piso":1,"x":2,"y":2}}}]}])",
              .despues = R"({"mesas/m9":{"/pos/x":2}})",
+             .guardado = MESAS},
+        Caso{.nombre = "renombra_y_mueve_la_ajena",
+             .quien = Quien::comedor,
+             .lote = R"([{"tabla":"mesas","filas":[{"id":"m2","cambio":{"nombre":"Terraza","pos":{"x":6}}}]}])",
+             .rechazo = SOLO_QUIEN_ABRIO,
+             .guardado = MESAS},
+        Caso{.nombre = "mueve_la_suya_y_renombra_la_ajena",
+             .quien = Quien::comedor,
+             .lote = R"([{"tabla":"mesas","filas":[{"id":"m1","cambio":{"pos":{"x":5}}},
+                                                   {"id":"m2","cambio":{"nombre":"Terraza"}}]}])",
+             .despues = R"({"mesas/m1":{"/pos/x":5},"mesas/m2":{"/nombre":"Terraza","/pos/x":3}})",
+             .guardado = MESAS},
+        // The allowed row goes first, so the refusal also has to undo it.
+        Caso{.nombre = "mueve_la_suya_y_la_ajena",
+             .quien = Quien::comedor,
+             .lote = R"([{"tabla":"mesas","filas":[{"id":"m1","cambio":{"pos":{"x":5}}},
+                                                   {"id":"m2","cambio":{"pos":{"x":6}}}]}])",
+             .rechazo = SOLO_QUIEN_ABRIO,
              .guardado = MESAS},
         // The owner's and an administrator's sessions both carry the administrator's right.
         Caso{.nombre = "administracion_mueve_la_de_otro",
@@ -144,6 +163,26 @@
              .quien = Quien::checador,
              .lote = R"([{"tabla":"checadas","filas":[{"id":"d-e1","cambio":{}}]}])",
              .guardado = MARCAS},
+        Caso{.nombre = "reenvia_una_marca_y_agrega_otra",
+             .quien = Quien::checador,
+             .lote = R"([{"tabla":"checadas","filas":[{"id":"d-e1","cambio":{}},{"id":"n1","datos":
+                          {"empleadoId":"e-dani","tipo":"entrada","hora":"2023-11-14T22:13:20.000Z"}}]}])",
+             .despues = R"({"checadas/n1":{"/tipo":"entrada"},"checadas/d-e1":{"/hora":"2023-11-14T14:00:00.000Z"}})",
+             .guardado = MARCAS},
+        // A good mark does not carry a bad one in, nor does it stay when the bad one is refused.
+        Caso{.nombre = "una_marca_a_tiempo_y_otra_no",
+             .quien = Quien::checador,
+             .lote = R"([{"tabla":"checadas","filas":[
+                          {"id":"n1","datos":{"empleadoId":"e-dani","tipo":"entrada","hora":"2023-11-14T22:13:20.000Z"}},
+                          {"id":"n2","datos":{"empleadoId":"e-dani","tipo":"salida","hora":"2023-11-14T22:19:20.000Z"}}]}])",
+             .rechazo = HORA_DISTINTA},
+        Caso{.nombre = "marca_nueva_y_cambio_de_una_guardada",
+             .quien = Quien::checador,
+             .lote = R"([{"tabla":"checadas","filas":[
+                          {"id":"n1","datos":{"empleadoId":"e-dani","tipo":"entrada","hora":"2023-11-14T22:13:20.000Z"}},
+                          {"id":"d-e1","cambio":{"hora":"2023-11-14T12:00:00.000Z"}}]}])",
+             .rechazo = MARCA_FIJA,
+             .guardado = MARCAS},
         Caso{.nombre = "administracion_corrige_una_marca",
              .quien = Quien::admin,
              .lote = R"([{"tabla":"checadas","filas":[{"id":"d-e1","cambio":{"hora":"2023-11-14T13:00:00.000Z"}}]}])",
@@ -154,8 +193,8 @@
 // These cases start from MARCAS because a worked day sent by the time clock is checked against the
 // marks already stored, not accepted on its own figures.
 class JornadasDelChecador : public Flujos {};
-// Rows are taken in the order of the batch, so a case that sends a mark and its day together must
-// list checadas before jornadas.
+// Rows are taken in the order of the batch, so a mark and its day sent together are accepted only
+// with checadas before jornadas; the other way round, the day finds no check-out yet.
 TEST_P(JornadasDelChecador, Lote) { correr(GetParam()); }
 
 // A day runs from the latest check-in before the check-out: 18:00 to 22:00 is 240 minutes.
@@ -184,6 +223,25 @@
                           "minutos":253,"turnoId":"t1","cerradaAuto":false}}]}])",
              .despues = R"({"jornadas/jor-d-e2":{"/minutos":253},"checadas/d-s2":{"/tipo":"salida"}})",
              .guardado = MARCAS},
+        // The same two rows in the other order: the day is checked before its check-out is stored.
+        Caso{.nombre = "jornada_antes_que_su_salida",
+             .quien = Quien::checador,
+             .lote = R"([{"tabla":"jornadas","filas":[{"id":"jor-d-e2","datos":{"empleadoId":"e-dani","nombre":"Dani",
+                          "fecha":"2023-11-14","entrada":"2023-11-14T18:00:00.000Z","salida":"2023-11-14T22:13:20.000Z",
+                          "minutos":253,"turnoId":"t1","cerradaAuto":false}}]},
+                        {"tabla":"checadas","filas":[{"id":"d-s2","datos":{"empleadoId":"e-dani","nombre":"Dani",
+                          "tipo":"salida","hora":"2023-11-14T22:13:20.000Z","verificadaPor":null}}]}])",
+             .rechazo = JORNADA_DISTINTA,
+             .guardado = MARCAS},
+        Caso{.nombre = "salida_con_minutos_inventados",
+             .quien = Quien::checador,
+             .lote = R"([{"tabla":"checadas","filas":[{"id":"d-s2","datos":{"empleadoId":"e-dani","nombre":"Dani",
+                          "tipo":"salida","hora":"2023-11-14T22:13:20.000Z","verificadaPor":null}}]},
+                        {"tabla":"jornadas","filas":[{"id":"jor-d-e2","datos":{"empleadoId":"e-dani","nombre":"Dani",
+                          "fecha":"2023-11-14","entrada":"2023-11-14T18:00:00.000Z","salida":"2023-11-14T22:13:20.000Z",
+                          "minutos":600,"turnoId":"t1","cerradaAuto":false}}]}])",
+             .rechazo = JORNADA_DISTINTA,
+             .guardado = MARCAS},
         Caso{.nombre = "minutos_inventados",
              .quien = Quien::checador,
              .lote = R"([{"tabla":"jornadas","filas":[{"id":"jor-d-e2","datos":{"empleadoId":"e-dani",
